In the option field options dialog, text pasted into the edit can contain line breaks, and these go unchanged into the current option. The option list is stored one option per line and products refer to options by line number. A single option with a break inside can therefore become two lines and shift the number of every option after it. An option should stay one line whatever is pasted: a line break should become a space, in both the edit and the list, with the cursor staying after the pasted text. Undo need not reach back past such a paste.

The dialog treats one list item as one option, and TryAccept hands the items to TOptionList::Text to build the stored text. In that text an option is one line, a "1" or "0" followed by its words, and products store the 1-based line number. So the dialog depends on an item's text never containing a line end. Nothing in the present code ensures that.

The gap is in how text reaches the item. TextEdited copies whatever the edit reports straight into the current item with setText. A QLineEdit looks like a single-line control, but it does not strip carriage returns or line feeds from pasted or dropped text. It only draws them as spaces, so the user probably sees nothing odd in the edit while the real string still holds the break. The only limit set on the edit is setMaxLength(255), which concerns length and not content.

Take a list with Small on line 1 and Large on line 2, where the user selects all of Small and pastes "Red", CR LF, "Blue". Today the item's text becomes those nine characters, break included. TOptionList::Text is documented to trim blanks around the text, which does not help with a break in the middle, so the stored text is probably "1Red", "Blue", "1Large" on three lines. Large is now number 3, and a product that stored 2 points at the stray "Blue" line. With the new code the edit holds "Red Blue", the item gets the same, and the stored text has two lines with Large still at number 2.

The blank check in TryAccept does not catch this. LastBlank looks for an option whose text is blank, and "Red", break, "Blue" is not blank. Refusing such text on OK with another message would be possible, but it would ask the user to find a character that the edit draws as a space. Replacing the break as soon as it arrives is kinder, and what is stored then matches what the edit shows.

I considered cleaning the text inside TextEdited. That would fix the item, but the edit would still hold the raw string unless I also called setText on it and restored the cursor by hand in the slot. QValidator is made for this: validate receives the text and the cursor position by reference and may change both, and QLineEdit takes over the corrected values before it emits textEdited. TextEdited can then stay a plain copy, and the edit and the list cannot disagree. The validator always returns Acceptable, so it never refuses a keystroke and never keeps Enter from working.

The line ends to handle are the ones TextLines recognises: CR LF, LF and CR. CR LF has to be replaced first as a pair, otherwise a Windows line break would turn into two spaces. I leave tabs and other characters alone, because they do not split a line in the stored format. A space is a better replacement than nothing, since dropping the break would join "Red" and "Blue" into one word.

The cursor needs some care because CR LF shrinks from two characters to one. I clean the part of the text before the cursor separately and use its length as the new position. For "AB" with the cursor after "A", pasting "x", LF, "y", CR LF gives seven characters with the cursor at 6. After cleaning, the text is "Ax y B" and the cursor is at 5, still right behind the pasted part. If the cursor ever fell between CR and LF, the part before it would end in a lone CR, which also becomes one space, so the position stays inside the text.

For text without line ends both replacements change nothing and the position comes out as it went in, so ordinary typing behaves as before. The validator also runs when the program fills the edit, but option texts that come from Parse are single lines already. The replacement never lengthens the text, so the 255 limit still holds. One cost remains: when a validator changes the text, QLineEdit sets it anew and its undo history is lost. That happens only when a break was actually pasted, and I accept it in return for an intact list.

A paste that ends in a line break, as a copied spreadsheet cell often does, leaves a trailing space, which Text is documented to trim. A paste of nothing but a break into an empty option leaves a single space, which LastBlank should count as blank, so OK should still refuse it.

A test should paste "Red", CR LF, "Blue" over the first of two options, then check that the edit and the item both read "Red Blue", that the cursor is at 8, and that Options() after OK parses to two options with the second unchanged. Further cases with a lone LF and a lone CR, and a paste into the middle of a text, would pin down the replacement and the cursor. Typing plain text should still reach the item unaltered.

@@ -3,6 +3,10 @@
  * lines, with a checked line meaning the option is in use. The line edit changes the current
  * line's text as the user types, and "Add" appends a checked empty line. TryAccept rebuilds the
  * text with TOptionList::Text into FOptions, but refuses while LastBlank finds a blank option.
+ *
+ * Products store an option by its line number, so an option must never take up more than one line
+ * of the text. The edit therefore turns line ends in pasted text into spaces before they can reach
+ * the list.
  */
 #include "TfrmOptFieldOpts.h"
 
@@ -16,6 +20,40 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// The text with one space in place of each line end. The line ends are those TextLines knows:
+// CR LF, LF and CR.
+QString WithoutLineEnds(QString text)
+{
+    // The pair goes first, so that CR LF gives one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Keeps the text of a line edit on one line. QLineEdit only draws pasted line ends as spaces and
+// leaves them in its text; this makes them spaces in the text as well. It corrects and never
+// refuses, so every text is acceptable.
+class TOneLineValidator : public QValidator
+{
+public:
+    explicit TOneLineValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        // CR LF gets shorter, so the cursor moves back by what was lost in front of it.
+        const QString before = WithoutLineEnds(input.left(pos));
+        input = WithoutLineEnds(input);
+        pos = static_cast<int>(before.size());
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TfrmOptFieldOpts::TfrmOptFieldOpts(QWidget* parent, const QString& options) : QDialog(parent)
 {
@@ -30,6 +68,8 @@
     edtOption = new QLineEdit(this);
     edtOption->setObjectName(QStringLiteral("edtOption"));
     edtOption->setMaxLength(255);
+    // Corrects the text before textEdited is emitted, so the edit and the list show the same.
+    edtOption->setValidator(new TOneLineValidator(edtOption));
     row->addWidget(edtOption, 1);
     btnAdd = new QPushButton(QStringLiteral("Add"), this);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
@@ -65,7 +105,8 @@
 
 void TfrmOptFieldOpts::TextEdited(const QString& text)
 {
-    // Each keystroke goes straight into the current line; there is no separate apply step.
+    // Each keystroke goes straight into the current line; there is no separate apply step. Pasted
+    // line ends are spaces by now, through the edit's validator.
     if (QListWidgetItem* item = chklstOpts->currentItem())
         item->setText(text);
 }
@@ -96,6 +137,8 @@
         edtOption->setFocus();
         return;
     }
+    // No option text holds a line end, so each option gives one line and keeps the number that
+    // products store.
     FOptions = TOptionList::Text(options);
     accept();
 }
